Several render state tests pass even when the behaviour they describe is broken. The reuse-order check also accepts a pool that hands out the most recently freed target. The check that a new target differs from the other key's target runs while that target is still in use. The debug line's end points go unchecked, as do the box batch's kind and colour. The particle test would pass if precaching linked every material. Tighten these tests so each of those faults makes them fail, and cover target size as part of the key. Keep all existing expectations.

The pool test says that the search follows the entry's order and not the order of freeing. To show this, it frees `b`, then `a`, and expects `a`, then `b`. That rules out a pool that returns the target freed longest ago. It does not rule out one that returns the most recently freed target, because such a pool also gives `a` first and `b` second for that sequence. The comment claims more than the check proves.

The smallest repair is to run the opposite order as well. If `a` is freed before `b`, a last-freed-first pool returns `b` on the first request, and the expectation of `a` fails. A pool that takes the first free target of the entry returns `a` and then `b` under both orders. I keep the existing order, because it still excludes the oldest-first pool. After the new round both targets are in use again, so the old round starts from the state it needs.

While `a` and `b` are both free, I can also ask whether `b` is still pooled. The header says that `IsPooledRenderTarget` covers any target held by the pool, used or not. At that moment `b` is free and is also the second target of its entry. One question therefore catches both a lookup that skips free targets and one that only looks at the first target of an entry.

The next weakness is the check on `d`. The expression `d != c` is meant to show that a request for `key` never receives a target of the other key. But `c` is still in use when `d` is acquired, so even a pool that ignored keys would have no reason to return it. With `a`, `b` and `c` all in use, such a pool creates a new target, and the expectation holds for the wrong reason.

I mark `c` free just before that request. A pool that ignored the key would now find `c` as the only free target and return it, so `d != c` would fail. A correct pool still creates a third target for `key`. The free mark on `c` must survive that request, and a request for `other` must then return `c`. This last step also puts `c` back in use. Because later lines dereference `d`, I assert that it is not null first.

The comment beside the entry count says that four targets sit under two keys, but the expectation only covers the two keys. I add a helper that finds a key's entry in `renderTargets` and returns the length of its `targets` array, or 0 when there is no entry. The expected counts are 3 for `key` and 1 for `other`. I read the array length and not the entry's `used` field, because the comment speaks of pooled targets, and the array is where they are held.

The size of a target also deserves a check, since `RenderTargetKey` holds width, height and flags. With `d` free, I request a 32 by 32 target and a 64 by 64 target with the same flags. Each differs from the 64 by 32 key in exactly one dimension, so a pool that compared only width and flags would return `d` for the second request. Neither request may return `d`, and the number of keys becomes 4. A final request for `key` must return `d`, which shows that it was available all along. These requests come after the existing count of 2, so that expectation keeps its value and its meaning.

In the debug shape test, the box batch is checked for its first index and its count, but not for its kind or colour. A box drawn in the line's colour would pass today. The two vertices before the box are also counted but never compared. If `DrawDebugLine` stored the first point twice, the total would still be 26 and every box expectation would hold. I check kind 1 and colour `0xffffffffu` for the box, and compare vertices 0 and 1 with (1, 2, 3) and (4, 5, 6). The vertex comparisons belong after the assertion on the count, so that the indices are known to be valid.

The particle test checks that precaching resolves the materials of both emitters, yet it never shows that precaching is selective. An implementation that walked the whole material cache and linked everything would satisfy both final expectations. I add a third material, `fx_spark`, which no emitter of `fire` names. It must remain unresolved after `fire` is precached. An empty block is enough for it, as it is for the other two, so nothing new is asked of the parser. A second effect that names `fx_spark` would also work, but it would depend on how the effect parser handles several effects, which this test does not need.

The state before precaching needs the same care. Only `fx_flame` is checked as unresolved after the unknown effect name, so a smoke material that was already resolved at that point would make the later check on it meaningless. I check all three names there. With the correct behaviour, the values are false for all three after `none`, and true, true and false for flame, smoke and spark after `fire`.

These checks dereference the result of `FindMaterialExact` directly, and the header says that it returns null for an unknown name. With more lookups, I prefer a helper that reports a missing material as a test failure and returns false. Returning false without a report would let a missing `fx_spark` count as unresolved, which is exactly the kind of empty pass I want to remove. The helper looks the material up on each call, so no pointer is held across precaching.

Everything here follows from the header's contract and from expectations the tests already state, so the program itself needs no change. Nothing depends on a device, since the state is still built without one. The implementation of the pool search still has to be checked against the new freeing order, but the test's own comment that the first free target of the entry wins already promises that result.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace {
+
+// Whether the material of that name is linked. A name the cache lacks fails the test, so it cannot
+// pass for an unresolved material.
+bool IsResolved(const RenderState& state, const char* name)
+{
+    auto* material = state.materials.FindMaterialExact(String::StringFromCStr(name));
+    if (!material) {
+        ADD_FAILURE() << "no material " << name;
+        return false;
+    }
+    return material->resolved;
+}
+
+// The number of targets pooled under the key, 0 when the pool has no entry for it.
+int32_t PooledCount(const RenderState& state, const RenderTargetKey& key)
+{
+    int32_t index = state.renderTargets.Find(key);
+    return index < 0 ? 0 : state.renderTargets.ValueAt(index).targets.Count();
+}
 
 // Exercises the render state with null constructor arguments, so results are read from its own
 // tables instead of a device. Pooled targets are looked up by key and handed out again once marked
@@ -43,18 +62,42 @@
     // Acquiring clears the free mark, otherwise the next caller with this key would share the
     // target.
     EXPECT_EQ(a->target.free, 0);
-    // Freed in the order b, a but handed out as a, b: the search follows the entry's order, not
-    // the order of freeing.
+    // Freed in either order, they are handed out as a, b: the search follows the entry's order,
+    // not the order of freeing. Freeing a first rules out a pool that prefers the last freed
+    // target, freeing b first one that prefers the target freed longest ago.
+    RenderTarget::MarkFree(&a->target);
+    RenderTarget::MarkFree(&b->target);
+    // A free target stays in the pool, and so does one that is not the first of its entry.
+    EXPECT_TRUE(state.IsPooledRenderTarget(b));
+    EXPECT_EQ(state.AcquireRenderTarget(key), a);
+    EXPECT_EQ(state.AcquireRenderTarget(key), b);
     RenderTarget::MarkFree(&b->target);
     RenderTarget::MarkFree(&a->target);
     // The first free target of the entry wins.
     EXPECT_EQ(state.AcquireRenderTarget(key), a);
     EXPECT_EQ(state.AcquireRenderTarget(key), b);
-    // Both earlier targets of this key are in use again, so the entry grows by a third.
+    // Both earlier targets of this key are in use again, so the entry grows by a third. The other
+    // key's target is free by then and must be left alone.
+    RenderTarget::MarkFree(&c->target);
     RenderTargetCacheValue* d = state.AcquireRenderTarget(key);
+    ASSERT_TRUE(d);
     EXPECT_TRUE(d != a && d != b && d != c);
+    EXPECT_NE(c->target.free, 0);
+    EXPECT_EQ(state.AcquireRenderTarget(other), c);
     // Counts keys, not targets: four targets now sit under two keys.
     EXPECT_EQ(state.renderTargets.Count(), 2);
+    EXPECT_EQ(PooledCount(state, key), 3);
+    EXPECT_EQ(PooledCount(state, other), 1);
+
+    // Each of these differs from the 64 by 32 key in one dimension only, so the free d fits
+    // neither of them.
+    RenderTargetKey narrower = { 32, 32, 0x143 };
+    RenderTargetKey taller = { 64, 64, 0x143 };
+    RenderTarget::MarkFree(&d->target);
+    EXPECT_NE(state.AcquireRenderTarget(narrower), d);
+    EXPECT_NE(state.AcquireRenderTarget(taller), d);
+    EXPECT_EQ(state.renderTargets.Count(), 4);
+    EXPECT_EQ(state.AcquireRenderTarget(key), d);
 }
 
 TEST(RenderState, DebugBoxesListTheirTwelveEdgesInOrder)
@@ -81,7 +124,14 @@
     // bring the total to 26.
     EXPECT_EQ(state.debugBatches[1].first, 2);
     EXPECT_EQ(state.debugBatches[1].count, 24);
+    EXPECT_EQ(state.debugBatches[1].kind, 1);
+    EXPECT_EQ(uint32_t(state.debugBatches[1].colour), 0xffffffffu);
     ASSERT_EQ(state.debugVertices.Count(), 26);
+    // The line's end points, in the order they were given.
+    const Geom::Vec3 lineFrom = { 1, 2, 3 };
+    const Geom::Vec3 lineTo = { 4, 5, 6 };
+    EXPECT_TRUE(state.debugVertices[0] == lineFrom);
+    EXPECT_TRUE(state.debugVertices[1] == lineTo);
     Geom::Vec3 corners[8];
     ASSERT_EQ(box.GetCorners(corners), 8);
     // Pairs of indices into the GetCorners order: four edges round one face, four round the
@@ -103,21 +153,26 @@
 {
     CoreStartup core;
     RenderState state(nullptr, nullptr);
-    std::string materials = "material fx_smoke { }\nmaterial fx_flame { }\n";
+    // No emitter names fx_spark, so precaching the effect must leave it alone.
+    std::string materials = "material fx_smoke { }\nmaterial fx_flame { }\nmaterial fx_spark { }\n";
     MemoryStream matStream(materials.data(), int32_t(materials.size()));
     ASSERT_TRUE(state.materials.ParseFile(String::StringFromCStr("materials/fx.mat"), &matStream));
     std::string effects = "effect fire { emitter { material fx_flame } emitter { material fx_smoke } }";
     MemoryStream fxStream(effects.data(), int32_t(effects.size()));
     ASSERT_TRUE(state.particles.LoadFile(String::StringFromCStr("particles/fx.pdef"), &fxStream));
     // An unknown effect name is harmless and resolves nothing. The check after it also shows that
-    // parsing alone leaves a material unresolved.
+    // parsing alone leaves the materials unresolved.
     state.PrecacheParticleEffect(String::StringFromCStr("none"));
-    EXPECT_FALSE(state.materials.FindMaterialExact(String::StringFromCStr("fx_flame"))->resolved);
+    EXPECT_FALSE(IsResolved(state, "fx_flame"));
+    EXPECT_FALSE(IsResolved(state, "fx_smoke"));
+    EXPECT_FALSE(IsResolved(state, "fx_spark"));
     state.PrecacheParticleEffect(String::StringFromCStr("fire"));
-    EXPECT_TRUE(state.materials.FindMaterialExact(String::StringFromCStr("fx_flame"))->resolved);
+    EXPECT_TRUE(IsResolved(state, "fx_flame"));
     // The second emitter's material is checked too, so stopping after the first emitter would
     // fail.
-    EXPECT_TRUE(state.materials.FindMaterialExact(String::StringFromCStr("fx_smoke"))->resolved);
+    EXPECT_TRUE(IsResolved(state, "fx_smoke"));
+    // Linking the whole cache instead of the effect's own materials would fail here.
+    EXPECT_FALSE(IsResolved(state, "fx_spark"));
 }
 
 } // namespace
